The test support deletes a child process's captured standard output and error as soon as its Kindprozess object is destroyed, so after a failed test only what the assertion printed is left. Setting VANDOR_TEST_BEHALTEN to a non-empty value should keep captured files that contain something and report on the test's standard error where each one is and how the child ended. Without the variable, cleanup stays as it is.

The destructor calls Beenden and then unlinks ausgabeDatei and fehlerDatei whenever their paths are not empty. That is right for a normal run, but it also discards the evidence when a test fails. Some tests stream Fehler() into their assertion, yet others, such as the one in auswertung_test.cpp that asserts k.Warten with a limit of 60000 ms, print nothing the child wrote. Whoever investigates such a failure has to change the test first, and a failure that occurs only now and then may not come back.

An environment variable is the right switch here. A member or a parameter would change the declaration of Kindprozess, and each test would have to opt in, whereas the wish to keep files belongs to one run of the test program. The destructor also cannot decide by itself whether the test failed, because it knows only the child's status, and an exit code of 1 is exactly what some tests expect. So I read VANDOR_TEST_BEHALTEN at cleanup time and treat an unset or empty value as off. Any other value turns it on, including 0, and the comment says so.

Keeping the files is of little use if nobody can find them, so each kept file gets one line on the test's standard error with its path. A test may run several children, so the line also says how the child ended: the exit code, the signal number, or that the end is unknown when the status shows neither. Exitcode alone would not do, since it gives -1 for everything that is not a normal exit. Empty files are still deleted, because a silent child would otherwise leave clutter and a pointless line. DateiLesen already serves Ausgabe and Fehler, so it can answer whether a file holds anything.

Take a child that writes an error text, prints nothing on standard output and exits with 1. Under the present lines both files are gone after the destructor. With VANDOR_TEST_BEHALTEN=1 the empty output file is still unlinked, while the error file stays and the test prints "vandor-test: kept ", the path of that file and " (exit code 1)". If the destructor has to end a running child and SIGTERM kills it, the same line ends in "(signal 15)" on Linux. With the variable unset, both files are unlinked and nothing is printed, as now.

The cleanup has to stay after Beenden, so that the status is the final one and the child has normally stopped writing before the emptiness check. An object that never got its files has empty paths, and the helper returns early for those. A test should pin down three cases: without the variable both files vanish; with it a non-empty file survives with its content; and with it an empty file is still removed. Such a test must delete the kept file itself and restore the variable afterwards. Kept files are never cleaned up automatically, which is acceptable for something one turns on by hand.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -119,8 +120,30 @@
 std::string Kindprozess::Ausgabe() const { return DateiLesen(ausgabeDatei); }
 std::string Kindprozess::Fehler() const { return DateiLesen(fehlerDatei); }
 
+// Says how the child ended, from its raw wait status. Unlike Exitcode it names the signal.
+static std::string EndeText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
+// Deletes a file of captured output. When the environment variable VANDOR_TEST_BEHALTEN has any
+// non-empty value (0 counts too), a file that holds something stays for a look after the test, and
+// its path goes to the standard error of the test.
+static void AusgabeAufraeumen(const std::string& pfad, int status) {
+    if (pfad.empty()) return;
+    const char* behalten = std::getenv("VANDOR_TEST_BEHALTEN");
+    const bool an = behalten != nullptr && *behalten != '\0';
+    if (an && !DateiLesen(pfad).empty()) {
+        std::cerr << "vandor-test: kept " << pfad << " (" << EndeText(status) << ")\n";
+        return;
+    }
+    ::unlink(pfad.c_str());
+}
+
 Kindprozess::~Kindprozess() {
+    // First, so that the files are complete and status is final.
     Beenden();
-    if (!ausgabeDatei.empty()) ::unlink(ausgabeDatei.c_str());
-    if (!fehlerDatei.empty()) ::unlink(fehlerDatei.c_str());
+    AusgabeAufraeumen(ausgabeDatei, status);
+    AusgabeAufraeumen(fehlerDatei, status);
 }
